The scripting tests leave some answers to connection requests unchecked. No test asks what a connect or toggle returns when the system has no device at the stored address, so a setting that claimed to be connecting there would pass. The menu's disconnect, which connection-only mode allows, is not tested beside the script's disconnect that the mode refuses. Please cover both. Also cover a device that is unpaired after it was added: it should keep its name and saved address, refuse connect and toggle, and connect normally once it is paired again.

The stranger checks stop at the getters. They expect no address, no connection and no battery level for AA-AA-AA-AA-AA-AA, and then the default script body. They do not make a request, so the outcome that exists for this situation, ConnectionOutcome::noDevice, goes unchecked. If connect returned connecting for the stranger, the present lines would still pass, and a script would wait for a connection that cannot come.

The first test has a similar hole around connection-only mode. Its last steps switch the mode off, disconnect, and expect one disconnect call and a disconnected state. DeviceSetting also has disconnectFromMenu, which passes a flag that lets the request through in connection-only mode. If that flag were lost, the menu item would do nothing for the users who rely on it, and these tests would not notice.

I extend the first test from the state it ends in. The device connects again, the loop advances by 4, and connection-only mode goes on. At that point disconnect must return connectionOnly and disconnectFromMenu must return disconnecting. Making both requests in the same state shows that the difference comes from the request and not from the device. After the loop advances by 3, disconnectCalls must be 2, up from the 1 checked just before, so the refused request has not reached the device and the menu's request has reached it once.

For the stranger, I ask for a connect and a toggle, because the toggle is the path a click or a shortcut takes and has no wanted state of its own. Both should return noDevice, and scriptingIsConnected should still be false afterwards. I also check that storedAddress returns AA-AA-AA-AA-AA-AA. With scriptingAddress already expected to be std::nullopt, that pins down the difference between the address that was saved and a device the system knows.

A stranger that was never paired is the simpler half of the case. In practice a user more often adds a device and later unpairs it in the system settings. That setting has already seen its device, so a stale lookup could let a request through. The new test therefore starts from a SimulatedDevice, reads the name, and calls removeDevice on the world. Connect and toggle must return noDevice, and connectCalls on the old device object must still be empty after the loop advances by 4. SimulatedDevice holds a shared pointer to that object, so inspecting it after the unpairing is safe.

The same test checks what the setting remembers. DeviceSetting declares its name as looked up once and then remembered, so scriptingName should be "Keyboard" before and after the unpairing. I read it first on purpose, so that the later check does not depend on something else having looked it up. scriptingAddress should become std::nullopt, while storedAddress should still equal d.address.

Finally the device is paired again at the same address. This is a new simulated device object, so I give it its own succeedsAfter(1) behaviour and count the calls on it rather than on d.device. Connect must now return connecting, and after the loop advances by 4 there must be one connect call, a connected state, and the address available again. This shows that an earlier noDevice answer does not leave the setting stuck, for example as busy.

I considered putting the unpairing into the stranger's test, but that test is about a setting which never had a device, and a separate name makes a failure easier to read. I leave out a disconnect request for a missing device, because both unchanged and noDevice would be reasonable answers there and I do not want to fix one by accident. The comment at the top gains a few words on the menu's disconnect and on missing devices, so that it still describes what the tests cover. Nothing here needs another header, because the calls come from DeviceSetting and the simulated world that the tests already use.

@@ -4,6 +4,9 @@
  * and the registry's change listeners. A SimulatedDevice stands in for the hardware. Its
  * connection is set through sim.world and delivered by advancing sim.loop, and timed behaviours
  * such as succeedsAfter finish only when the loop is advanced past their delay.
+ *
+ * The menu's disconnect is tested beside the scripts' one, since connection-only mode tells them
+ * apart, and so are requests for a device that the system does not know or no longer knows.
  */
 #include "tests/support/CapturedLog.h"
 #include "tests/support/SimulatedDevice.h"
@@ -45,6 +48,18 @@
   d.sim.loop.advance(3);
   EXPECT_EQ(d.device->disconnectCalls(), 1);
   EXPECT_FALSE(d.setting->scriptingIsConnected());
+
+  // The menu's disconnect is carried out in connection-only mode too, where the scripts' one is
+  // refused.
+  EXPECT_EQ(d.setting->connect(), ConnectionOutcome::connecting);
+  d.sim.loop.advance(4);
+  EXPECT_TRUE(d.setting->scriptingIsConnected());
+  d.setting->setConnectionOnlyMode(true);
+  EXPECT_EQ(d.setting->disconnect(), ConnectionOutcome::connectionOnly);
+  EXPECT_EQ(d.setting->disconnectFromMenu(), ConnectionOutcome::disconnecting);
+  d.sim.loop.advance(3);
+  EXPECT_EQ(d.device->disconnectCalls(), 2); // the refused request did not reach the device
+  EXPECT_FALSE(d.setting->scriptingIsConnected());
 }
 
 TEST(Scripting, AnUnknownDeviceHasNoNameAddressOrLevel) {
@@ -82,6 +97,11 @@
   EXPECT_FALSE(stranger->scriptingIsConnected());
   EXPECT_EQ(stranger->scriptingBatteryLevel(), std::nullopt);
   EXPECT_EQ(stranger->shellScriptAfterConnected(), "#!/bin/sh\n");
+  // The saved address is still there, but requests find no device at it.
+  EXPECT_EQ(stranger->storedAddress(), "AA-AA-AA-AA-AA-AA");
+  EXPECT_EQ(stranger->connect(), ConnectionOutcome::noDevice);
+  EXPECT_EQ(stranger->toggleConnection(), ConnectionOutcome::noDevice);
+  EXPECT_FALSE(stranger->scriptingIsConnected());
 }
 
 TEST(Scripting, TheRegistryTellsOfAddsRemovalsAndRedraws) {
@@ -120,4 +140,28 @@
   other.reset(); // after its registry: nothing to undo
 }
 
+TEST(Scripting, AnUnpairedDeviceRefusesRequestsUntilItIsPairedAgain) {
+  test::SimulatedDevice d;
+  EXPECT_EQ(d.setting->scriptingName(), "Keyboard");
+  d.sim.world.removeDevice(d.address);
+  EXPECT_EQ(d.setting->connect(), ConnectionOutcome::noDevice);
+  EXPECT_EQ(d.setting->toggleConnection(), ConnectionOutcome::noDevice);
+  d.sim.loop.advance(4);
+  EXPECT_TRUE(d.device->connectCalls().empty());
+  EXPECT_FALSE(d.setting->scriptingIsConnected());
+  // The setting remembers the name and the saved address; the system knows no device there.
+  EXPECT_EQ(d.setting->scriptingName(), "Keyboard");
+  EXPECT_EQ(d.setting->storedAddress(), d.address);
+  EXPECT_EQ(d.setting->scriptingAddress(), std::nullopt);
+
+  // Pairing makes a new simulated device, so the calls are counted on that one.
+  auto& pairedAgain = d.sim.world.addDevice(d.address, "Keyboard", 5);
+  pairedAgain.setConnectBehaviour(sim::succeedsAfter(1));
+  EXPECT_EQ(d.setting->connect(), ConnectionOutcome::connecting);
+  d.sim.loop.advance(4);
+  EXPECT_EQ(pairedAgain.connectCalls().size(), 1u);
+  EXPECT_TRUE(d.setting->scriptingIsConnected());
+  EXPECT_EQ(d.setting->scriptingAddress(), d.address);
+}
+
 } // namespace lb
